Fix lost debug dump requests in the old state manager. Through getRenderBufferWithPunchState(), setDumpRenderOutput(true) has no effect unless the stitch dump flag is also set when the render buffer is requested, so asking for a render dump alone produces nothing. A render request without a punch state can also use up the dump request, although no dump can come of it. Finally, a request is gone once its pass ends with an error. A render dump should work by itself, wait for a render that has a punch state, and, like a stitch dump, become pending again when its pass reports an error.

The snapshot holds two one-shot flags, one for dumping a stitched frame and one for dumping a rendered frame. getRenderBufferForStitch() treats them separately: with exportDebug set, it calls takeDumpStitchOutput() for a stitch buffer and takeDumpRenderOutput() for a render buffer. The fault lies one level up, in getRenderBufferWithPunchState(), which computes debugRequest from dumpStitchOutput() whatever forStitch says. A render request is therefore gated by the flag of the other kind of pass.

Take a snapshot where dumpRenderOutput is true and dumpStitchOutput is false, and request a render buffer with a punch state. At present debugRequest is false, so mark stays false, setERPOutput() is not called and the render flag stays set. Every later render request gives the same result until somebody also sets the stitch flag.

Setting both flags does not reliably help either, because the result depends on order. If the render request comes first, it sees the stitch flag and is marked. If the stitch request comes first, its buffer takes the stitch flag, and the render request that follows finds dumpStitchOutput() false and is not marked. A stitched frame normally precedes its render, so the losing order is probably the usual one.

The obvious repair is to choose between dumpStitchOutput() and dumpRenderOutput() according to forStitch. I prefer to drop the early read altogether. The take functions already test and clear in one step and return whether the flag was set, so reading the flag beforehand adds nothing. It also opens a small window: the wrapper and getRenderBufferForStitch() each call getRendererState(), and a reconfiguration between the two calls would have one snapshot asked and another one taken from.

So the wrapper passes exportDebug as true whenever the buffer could make use of a mark, and the take decides. For a stitch request that is always the case, and the outcome matches today's: marked if the stitch flag was set, unmarked if not. For the render example above, takeDumpRenderOutput() now returns true, the flag goes to false, and the caller's punch state receives setERPOutput(true, false). The next render request finds the flag false and is not marked.

A render request without a punch state needs separate treatment. The mark takes effect on a render through setERPOutput() on the punch state, and the present condition skips that call when punchState is null. By then the flag has already been taken, so the request is used up without any effect. I want such a render to leave the request alone, which means exportDebug is forStitch || punchState != nullptr. A marked render buffer then always has a punch state beside it, and the second half of the old condition becomes unnecessary.

With the early read gone, the wrapper no longer has a state of its own for the writer check. I take it from buffer->renderState(), which is the snapshot the buffer was just given. That is also the more accurate source, because the question is whether this buffer renders for a writer, and the buffer works from that snapshot. I keep a null check on it, since the accessor returns a shared pointer.

The second loss happens at the end of the pass. The take clears the flag when the buffer is handed out, but at that moment nobody knows whether the pass will succeed. When renderBuffer() receives an error, it publishes nothing and returns the buffer to the pool, and nothing puts the request back. For a stitch dump the sequence today is: flag true, buffer marked, flag false, pass fails, next buffer unmarked. The person who asked for the dump has to notice the failure and ask again.

In the error branch of renderBuffer() I therefore renew the request when the buffer carries the mark. In the same sequence the flag goes back to true after the failure, and the next stitch buffer is marked. The renewal goes to the current snapshot rather than the buffer's own, because a reconfiguration may have replaced the snapshot while the pass ran, and the next handout reads the current one. buffer->stitch() says which of the two flags to set, so a failed render does not trigger a stitch dump.

The order inside renderBuffer() matters. The renewal has to come before freeRenderBuffer(), because once the buffer is back in the pool another thread can receive it and change its mark. Doing it first also means that whoever gets the returned buffer next can already see the request. I clear the mark on the buffer at the same time, so that a second error report for the same handout does not ask for a second dump.

I considered putting the renewal into freeRenderBuffer(), which every return passes through. That function has no error argument and also runs after successful passes, so it cannot tell a finished dump from a failed one. The renderer also calls it directly to give a buffer back, and I leave that path alone: such a return reports no error, so it does not renew the request. A pass that keeps failing keeps its request pending, which seems right for a dump that has not been made.

The locking does not become harder. The take stays inside the block on the pool's queue, after a buffer has been secured, so a request refused because the pool is exhausted still leaves the flag set. Renewing is an atomic store on the snapshot. getRendererState() is already used from nadirFixBuffer(), which is also a delegate call, so the error branch introduces no new kind of access on a completion thread.

The choice between the two flags is now needed in two places, once for taking and once for renewing. I put both into small functions in the anonymous namespace next to setError(), so that the pairing of forStitch with its flag stands in one spot and cannot drift apart again. The header needs no change, because the signatures stay and exportDebug keeps its meaning for anyone who calls getRenderBufferForStitch() directly.

Tests should pin the render flag alone: the first render buffer with a punch state has debugExport() true, and a second one has it false. With both flags set, a stitch request followed by a render request should mark both buffers. A render request with a null punch state should leave dumpRenderOutput() true. For the failure case, renderBuffer() with an error on a marked buffer should set that buffer's own flag again and leave the other one as it was, while a call without an error should leave both flags untouched.

@@ -12,13 +12,33 @@
   if (slot) *slot = ZVRendererUtilities::errorWithDescription(kZVRendererStateOldManagerOldErrorDomain, code, description);
 }
 
+// The snapshot holds one dump request for each kind of pass: one for a stitched frame and one for
+// a rendered frame. These two functions are the only place that pairs the kind with its flag.
+
+// Whether a dump of this kind was asked for. Taking the request clears it, so it marks one buffer.
+bool takeDumpRequest(ZVRendererStateOld& state, bool forStitch) {
+  return forStitch ? state.takeDumpStitchOutput() : state.takeDumpRenderOutput();
+}
+
+// Makes a request pending again whose pass has failed, so that the next buffer of its kind takes
+// it. A request made in the meantime is the same flag, and the two become one dump.
+void renewDumpRequest(ZVRendererStateOld& state, bool forStitch) {
+  if (forStitch) {
+    state.setDumpStitchOutput(true);
+  } else {
+    state.setDumpRenderOutput(true);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ZVSphericalNewRenderBuffer> ZVRendererStateManagerOld::getRenderBufferWithPunchState(
     const std::shared_ptr<PunchState>& punchState, bool forStitch, platform::ErrorPtr* error) {
-  const auto state = getRendererState();
-  const bool debugRequest = state && state->dumpStitchOutput();
-  auto buffer = getRenderBufferForStitch(forStitch, debugRequest, error);
+  // Whether a dump is pending is found out when the request is taken, from the same snapshot that
+  // the buffer gets. A render can make a dump only through its punch state, so without one it must
+  // leave the request to a later render.
+  const bool canDump = forStitch || punchState != nullptr;
+  auto buffer = getRenderBufferForStitch(forStitch, canDump, error);
   if (!buffer) {
     // Keeps the rule that a null result comes with an error whenever the caller passed a slot for
     // one.
@@ -27,12 +47,14 @@
   }
   if (forStitch) {
     buffer->setupForStitch();
-    // Offline, the stitch buffer also renders the frame for the writer.
-    if (state->providers() && state->providers()->writerProvider()) buffer->updatePunchState(punchState);
+    // Offline, the stitch buffer also renders the frame for the writer. The buffer's own snapshot
+    // decides, since that is the one it works from.
+    const auto state = buffer->renderState();
+    if (state && state->providers() && state->providers()->writerProvider()) buffer->updatePunchState(punchState);
   } else {
     // The flags go into the caller's punch state itself, and before updatePunchState() so that the
-    // buffer receives them.
-    if (buffer->debugExport() && punchState) punchState->setERPOutput(true, false);
+    // buffer receives them. A marked render buffer always comes with a punch state, see canDump.
+    if (buffer->debugExport()) punchState->setERPOutput(true, false);
     buffer->updatePunchState(punchState);
   }
   return buffer;
@@ -41,6 +63,8 @@
 // Hands out a pooled buffer, or a new one if none is free and fewer than `maximum` are in flight,
 // so free and in-flight buffers together stay within `maximum`. Null comes with code 4 for a mask
 // not yet drawn, 2 for a missing state or queue and 3 for an exhausted pool.
+// With `exportDebug` the buffer takes the pending dump request of its kind, if there is one, and
+// is marked for it. Without `exportDebug` a pending request stays for a later buffer.
 std::shared_ptr<ZVSphericalNewRenderBuffer> ZVRendererStateManagerOld::getRenderBufferForStitch(
     bool forStitch, bool exportDebug, platform::ErrorPtr* error) {
   const auto state = getRendererState();
@@ -76,9 +100,9 @@
       setError(error, 3, "Objects needed for render buffers not present.");
       return;
     }
-    // A dump request is taken by exactly one buffer.
-    bool mark = false;
-    if (exportDebug) mark = forStitch ? state->takeDumpStitchOutput() : state->takeDumpRenderOutput();
+    // A dump request is taken by exactly one buffer, and only here, where a buffer is certain: an
+    // exhausted pool leaves the request pending. renderBuffer() renews it if the pass fails.
+    const bool mark = exportDebug && takeDumpRequest(*state, forStitch);
     buffer->setCommandQueue(commandQueue);
     buffer->setDebugExport(mark);
     buffer->setStitch(forStitch);
@@ -104,12 +128,23 @@
 
 // Ends a buffer's trip. Its texture is published only without an error and when
 // setReadyToPresent() agrees, but the buffer goes back in either case; otherwise the pool would
-// run out after `maximum` failures.
+// run out after `maximum` failures. A pass that failed has not made its dump, so the request that
+// its buffer took becomes pending again.
 void ZVRendererStateManagerOld::renderBuffer(const std::shared_ptr<ZVSphericalNewRenderBuffer>& buffer,
                                              const platform::ErrorPtr& error) {
   if (!buffer) return;
-  if (!error && buffer->renderTexture() && buffer->setReadyToPresent())
+  if (error) {
+    // Before the buffer returns to the pool, where another request could change its marks.
+    if (buffer->debugExport()) {
+      // Cleared, so that a second report of the same failure does not ask for a second dump.
+      buffer->setDebugExport(false);
+      // The current snapshot and not the buffer's: a reconfiguration during the pass may have
+      // replaced it, and the next buffer is handed out from the current one.
+      if (const auto state = getRendererState()) renewDumpRequest(*state, buffer->stitch());
+    }
+  } else if (buffer->renderTexture() && buffer->setReadyToPresent()) {
     setNewReadyToPresentTextureFromRenderBuffer(buffer);
+  }
   freeRenderBuffer(buffer);
 }
 
